When the picture rerun test finds pictures that are not byte for byte the committed ones, it fails with a bare list of file names. That does not tell a maintainer whether the drawing moved, the size changed, a file is damaged, or only the PNG encoding is different, and each of these calls for a different response.

The failure should say, for each stale picture, what is different about it, including how many pixels changed and where. The comparison must stay as strict as it is today, and the descriptions need test cases of their own.

The rerun test compares the PNG files written by the generator with the committed ones. For each name in `written` it reads both files with `readAll` and compares the two byte arrays with `!=`. If they differ, only the file name goes into `differing`, and the final `QVERIFY2` joins those names after the text "stale pictures (run tools/images/generate.sh): ".

The comparison itself is right, but the message drops everything that was known when it was made. A PNG is a compressed container, so two files can hold identical pixels and still have different bytes, for example because of a text chunk or another compression library. They can also differ because a glyph really moved. Today both cases read the same, and the advice to regenerate is the only hint.

That matters because the responses differ. If only the encoding changed, committing new files is harmless noise, and the cause is probably the toolkit or library on that machine. If pixels changed, somebody has to look at the drawing before accepting it. A changed size or an unreadable file points to yet another kind of fault.

I considered relaxing the check so that it compares decoded pixels only, which would make encoding differences pass. That would loosen a test whose purpose is that a rerun writes exactly the committed pictures, so I reject it. Byte equality stays the criterion, and the decoded pictures serve only to explain a failure that the bytes have already established.

Another option is to copy the differing files somewhere for inspection. The output goes to a `QTemporaryDir`, and keeping files would mean choosing a folder and cleaning it up. A short description in the failure message needs neither, and it also works where only the test log is kept.

So I want a helper, `difference`, in the anonymous namespace beside `readAll`. It takes the two byte arrays and returns an empty string exactly when they are equal. Otherwise it decodes both with `QImage::fromData` and answers in order: the new file is unreadable, the committed file is unreadable, the sizes differ, the pixels are the same, or some pixels differ. Sizes have to be compared before pixels, since comparing position by position only makes sense for pictures of equal dimensions.

For differing pixels, a count alone is weak: 40 scattered pixels and 40 pixels in one corner suggest different causes. I therefore also collect the bounding rectangle by uniting a one-pixel `QRect` for each mismatch. Uniting with a null rectangle yields the other one, so the first mismatch needs no special treatment.

Both pictures are converted to `Format_ARGB32` before the loop, because PNG files may decode to different `QImage` formats although they show the same colours. This compares eight bits per channel, so a difference finer than that would be described as the same pixels. It would still fail the test, because the bytes differ. A fully transparent pixel whose hidden colour changed counts as different, which I accept since the stored value did change.

Take two 8x6 pictures, white all over, where the new one has black pixels at 2,1 and 4,3. Under the present lines the failure would contain just the file name. With the helper, the name is followed by "2 of 48 pixels differ, within 3x3 at 2,1" in parentheses: columns 2 to 4 and rows 1 to 3 make the 3x3 area. If the new picture were 16x6 and the committed one 8x6, the description would be "16x6 instead of 8x6".

In the rerun test, the loop then asks `difference` for each name and adds an entry when the answer is not empty. Because empty means equal bytes, the set of names that fail is the same as before. The descriptions contain commas of their own, so I join the entries with a semicolon instead of a comma to keep several pictures apart. The introductory text, with its pointer to the script, stays.

A diagnostic that runs only on failure can be wrong for years without anyone noticing, so it needs its own cases. A data-driven test can build small pictures in memory, encode them through a `QBuffer`, and compare the returned text. It needs no child process and no committed file. The rows should cover equal bytes, equal pixels with different bytes, the two changed pixels above, a different size, and an unreadable file on either side.

For the row with equal pixels I use `QImage::setText`, which Qt stores in the PNG as a text chunk. That changes the bytes without touching a pixel and does not depend on how a compression level is mapped. For the unreadable rows, a few bytes of plain text are enough, since no image format should recognise them. `QBuffer` and `QImage` have to be included by name, and the comment at the top should mention that a differing picture is reported with what changed in it.

@@ -1,11 +1,14 @@
 // The picture generator (tools/images): a run over the committed table
 // writes exactly the committed pictures, and a table that names a font,
 // glyph or pictogram that does not exist stops the run with a message
-// naming it, writing nothing for that row.
+// naming it, writing nothing for that row. A picture that differs from the
+// committed one is reported with what changed in it.
 #include "support/testenvironment.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,6 +20,8 @@
 
 private slots:
     void rerunWritesTheCommittedPictures();
+    void differenceSaysWhatChanged_data();
+    void differenceSaysWhatChanged();
     void badTableStopsTheRun_data();
     void badTableStopsTheRun();
 };
@@ -47,6 +52,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What sets a newly written PNG file apart from the committed one, in words
+// for a failure message; empty only when the two are the same bytes.
+QString difference(const QByteArray &written, const QByteArray &committed)
+{
+    if (written == committed)
+        return QString();
+    const QImage now = QImage::fromData(written).convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage::fromData(committed).convertToFormat(QImage::Format_ARGB32);
+    if (now.isNull())
+        return QStringLiteral("the new file is not a readable picture");
+    if (before.isNull())
+        return QStringLiteral("the committed file is not a readable picture");
+    if (now.size() != before.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(now.width()).arg(now.height()).arg(before.width()).arg(before.height());
+    int count = 0;
+    QRect area; // around all the pixels that differ
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != before.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("the same pixels, encoded differently");
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at %5,%6")
+        .arg(count).arg(now.width() * now.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+QByteArray png(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
 } // namespace
 
 void TestImageGenerator::rerunWritesTheCommittedPictures()
@@ -64,12 +110,49 @@
     QCOMPARE(written, QDir(committed).entryList({"*.png"}, QDir::Files));
     QStringList differing;
     for (const QString &name : written) {
-        if (readAll(output.filePath(name)) != readAll(committed + QLatin1Char('/') + name))
-            differing << name;
+        const QString how = difference(readAll(output.filePath(name)),
+                                       readAll(committed + QLatin1Char('/') + name));
+        if (!how.isEmpty())
+            differing << QStringLiteral("%1 (%2)").arg(name, how);
     }
     QVERIFY2(differing.isEmpty(),
              qPrintable(QStringLiteral("stale pictures (run tools/images/generate.sh): ") +
-                        differing.join(QStringLiteral(", "))));
+                        differing.join(QStringLiteral("; "))));
+}
+
+void TestImageGenerator::differenceSaysWhatChanged_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("committed");
+    QTest::addColumn<QString>("message");
+    QImage plain(8, 6, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    QImage noted = plain; // a text in the file, no other pixel
+    noted.setText(QStringLiteral("Comment"), QStringLiteral("drawn again"));
+    QImage dotted = plain;
+    dotted.setPixelColor(2, 1, Qt::black);
+    dotted.setPixelColor(4, 3, Qt::black);
+    QImage wide(16, 6, QImage::Format_ARGB32);
+    wide.fill(Qt::white);
+    const QByteArray broken("no picture");
+    QTest::newRow("same bytes") << png(plain) << png(plain) << QString();
+    QTest::newRow("same pixels") << png(noted) << png(plain)
+                                 << "the same pixels, encoded differently";
+    QTest::newRow("two pixels") << png(dotted) << png(plain)
+                                << "2 of 48 pixels differ, within 3x3 at 2,1";
+    QTest::newRow("other size") << png(wide) << png(plain) << "16x6 instead of 8x6";
+    QTest::newRow("new unreadable") << broken << png(plain)
+                                    << "the new file is not a readable picture";
+    QTest::newRow("committed unreadable") << png(plain) << broken
+                                          << "the committed file is not a readable picture";
+}
+
+void TestImageGenerator::differenceSaysWhatChanged()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, committed);
+    QFETCH(QString, message);
+    QCOMPARE(difference(written, committed), message);
 }
 
 void TestImageGenerator::badTableStopsTheRun_data()
